Several checks in the archive round-trip tests can pass without proving what they claim. One compressed member satisfies the storage check for a whole archive, and the seek test never confirms that its member is stored the way its trace says. The bad-version case does not look at the reason for the refusal, and seeking from the current position goes untested. Make these tests verify how each sample file is stored, cover relative seeks, and require a fresh reason for each refusal. Also cover clashes inside a subdirectory, empty names and names holding a backslash.

The round-trip test opens DATA.QPA directly and walks it to see how the members are stored. The walk folds every file into a single flag with anyCompressed |= !e.isDirectory && IsCompressedEntry(archive, e.entry), and the test then compares that flag with c.expectCompressed. The flag answers whether at least one file is compressed, which is a much weaker statement than the comment "Whether members were stored compressed as asked" suggests.

Take an archive with two text-like files in a row that expects compression, and suppose the writer wrongly stores the second one plain. The first file sets anyCompressed to true, the second contributes false, and the result is still true, so the check passes. A per-file comparison has true for both paths on the expected side and false for the second path on the stored side. It therefore fails and prints which path is wrong.

The same flag cannot notice a file that the walk does not visit. Complete() reports damage and paths that are too long, but it does not know which files the archive ought to hold. The test also reads every sample file through the stream table, so a missing member probably shows up there. Even so, the walk should be compared with the full set of paths, since this costs nothing once the results are kept by path.

I therefore want a map from the path inside the archive to whether the file is stored compressed, built by a small helper that both tests can use. WalkedEntry documents its path as backslash-separated and as written, which is the form the sample paths are written in. Directories are skipped, because only files have stored data to compare. The helper also checks that no path is visited twice and that the walk is complete, so that existing check stays.

The expected side needs care, because a row that asks for compression does not get it for every file. WriteOptions says that each member is compressed when it saves space, so random bytes or a very short file should stay plain. I could hard-code a list of sample names that shrink, but that list would have to follow every change to the sample data. Asking qpa::CompressBlock whether its block is smaller than the data applies the writer's documented rule directly, with the same default compressor options that these tests leave in place.

An empty file needs separate treatment. The block always has a 9-byte header, so it cannot be smaller than zero bytes of data, and the answer is false without calling the encoder. The new predicate tests data.empty() first for that reason, and it does not depend on what the encoder does with a null pointer.

Deriving the expectation from the encoder has one weakness. If the encoder stopped making anything smaller, both sides of the map comparison would become false together and agree. The existing comparison of anyCompressed with c.expectCompressed catches exactly that case, so I keep it and compute the flag from the map. The helper also requires packedSize to be below size for each compressed file, which is the point of the writer's rule when alwaysCompress is left off.

The seek test has a related problem. It sets options.compress, labels the pass "compressed" or "plain", writes the image and goes straight on to opening the member. Nothing confirms the label. If the writer ignored the flag, both passes would read a plain member and the test would still report that a compressed one behaves alike. Opening the archive once and comparing the map with M.BIN mapped to compress ties each pass to its name.

That pass also hands nullptr to BuildArchive for the error and writes whatever comes back. A refusal would then surface as a zero handle from Open, with no explanation. Keeping the image and asserting that it is not empty, with error as the message, makes such a failure readable at the step that caused it. The direct archive is closed again before the stream table opens the member, so the two uses do not overlap.

The seek in the lines around the last 100-byte read goes to 1000 with origin 0, so it shows nothing about origin 1, which StreamFunctions defines as counting from the position. That origin depends on reads moving the position correctly, and plain and compressed members probably keep it by different means. After the read from 1000 the position must be 1100, a seek of -50 with origin 1 must give 1050, and the next 100 bytes must be data from 1050 to 1150. All these values lie well inside the member, so no clamping is involved.

The clearest mistake is in the writer test. A single error string serves both calls. The names a.txt and A.TXT are refused first, which leaves a reason in error, and then version 5 is refused with the same string. The second call is only checked for an empty image. Adding EXPECT_FALSE(error.empty()) after it would not help, because the text from the first refusal would satisfy it even if the version check said nothing.

Clearing the string between calls would work, but it is easy to forget when another case is added. I prefer a helper that owns a new string for each refusal and checks both the image and the reason. With version 5, error then starts empty, and only a message written by that very call can make the check pass. The version case also moves into a test of its own, since an unknown version has nothing to do with names that the reader cannot tell apart.

ArchiveWriter.h lists further refusals: empty names, names that hold a separator, and names that repeat within a directory. Tree takes paths with backslashes, so it would split a\b.txt into a directory and a file, and the writer would never see the bad name. Those two cases therefore put the file into a SourceDirectory by hand. For repeats, I add the same clash inside SUB, and also the opposite case, where a.txt in ONE and A.TXT in TWO must be accepted, because the rule applies per directory.

These changes affect only the tests, and each expectation comes from the documented contracts of the writer, the walker and the stream functions. The only new include is the standard map header. The comment on the round-trip table has to change too, because expectCompressed now speaks about every member that compression makes smaller, and no longer about any one member. The remaining assumption is that the seek test's text-like data compresses to less than its own size, which is very likely for data of that kind.

@@ -2,6 +2,8 @@
 // table: every version, plain and compressed, each way of keying, nested
 // directories and code page 932 names (one with 0x5C as its second byte).
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/files/LocateArchive.h"
@@ -32,9 +34,39 @@
   };
 }
 
+// Whether the encoder makes the data smaller. The writer stores every other member plain.
+bool SavesSpace(const std::vector<uint8_t>& data) {
+  return !data.empty() && qpa::CompressBlock(data.data(), data.size()).size() < data.size();
+}
+
+// Walks an opened archive to its end and tells for each file, by its path inside the archive,
+// whether it is stored compressed.
+std::map<std::string, bool> StoredCompressed(const Archive& archive) {
+  std::map<std::string, bool> stored;
+  const qpa::WalkResult walk = qpa::WalkArchive(archive, [&](const qpa::WalkedEntry& e) {
+    if (e.isDirectory) return true;
+    const bool compressed = IsCompressedEntry(archive, e.entry);
+    if (compressed) {
+      EXPECT_LT(e.entry.packedSize, e.entry.size) << e.path;
+    }
+    EXPECT_TRUE(stored.emplace(e.path, compressed).second) << e.path << " visited twice";
+    return true;
+  });
+  EXPECT_TRUE(walk.Complete());
+  return stored;
+}
+
+// The writer must refuse the tree and say why. The error starts empty on each call, so the reason
+// of an earlier refusal cannot count for this one.
+void ExpectRefused(const qpa::SourceDirectory& tree, const qpa::WriteOptions& options) {
+  std::string error;
+  EXPECT_TRUE(qpa::BuildArchive(tree, options, &error).empty());
+  EXPECT_FALSE(error.empty());
+}
+
 // One row of the round-trip table. The first fields say how the archive is written, engineKey is
-// what the engine is given before reading, and expectCompressed says whether any member should be
-// stored compressed.
+// what the engine is given before reading, and expectCompressed says whether the members that
+// compression makes smaller should be stored compressed.
 struct RoundTrip {
   const char* what;
   int version;
@@ -93,13 +125,15 @@
     Archive archive{};
     // The archive is opened directly with the engine's key to inspect how its members were stored.
     ASSERT_EQ(OpenArchiveFile(&archive, "DATA.QPA", c.engineKey), 0);
+    std::map<std::string, bool> expected;
+    for (const auto& [path, data] : SampleFiles()) {
+      expected[path] = c.expectCompressed && SavesSpace(data);
+    }
+    const std::map<std::string, bool> stored = StoredCompressed(archive);
+    EXPECT_EQ(stored, expected);
+    // An encoder that never saves anything would satisfy the comparison above, but not this one.
     bool anyCompressed = false;
-    // The callback returns true to keep walking, and Complete() checks that the walk reached the
-    // end.
-    EXPECT_TRUE(qpa::WalkArchive(archive, [&](const qpa::WalkedEntry& e) {
-      anyCompressed |= !e.isDirectory && IsCompressedEntry(archive, e.entry);
-      return true;
-    }).Complete());
+    for (const auto& [path, compressed] : stored) anyCompressed |= compressed;
     EXPECT_EQ(anyCompressed, c.expectCompressed);
     // Only version 4 archives use the Shift-JIS charset.
     EXPECT_EQ(archive.charSet, c.version == 4 ? CHARSET_SHIFTJIS : CHARSET_DEFAULT);
@@ -138,7 +172,16 @@
     SCOPED_TRACE(compress ? "compressed" : "plain");
     qpa::WriteOptions options;
     options.compress = compress;
-    WriteFile("DATA.QPA", qpa::BuildArchive(Tree({{"M.BIN", data}}), options, nullptr));
+    std::string error;
+    const std::vector<uint8_t> image = qpa::BuildArchive(Tree({{"M.BIN", data}}), options, &error);
+    ASSERT_FALSE(image.empty()) << error;
+    WriteFile("DATA.QPA", image);
+    // The member must really be stored the way this pass is named.
+    Archive archive{};
+    ASSERT_EQ(OpenArchiveFile(&archive, "DATA.QPA", nullptr), 0);
+    const std::map<std::string, bool> expected = {{"M.BIN", compress}};
+    EXPECT_EQ(StoredCompressed(archive), expected);
+    CloseArchive(&archive);
     FileHandle h = streamFunctions.Open("data\\m.bin", 0, 1, 0);
     ASSERT_NE(h, 0u);
     uint8_t buffer[100];
@@ -160,6 +203,12 @@
     EXPECT_EQ(streamFunctions.Read(buffer, 0, 5, h), 0u) << "element size 0 reads nothing";
     EXPECT_EQ(streamFunctions.Read(buffer, 1, 100, h), 100u);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 100), std::vector<uint8_t>(data.begin() + 1000, data.begin() + 1100));
+    // Origin 1 counts from the position, which the read moved to 1100: -50 gives 1050.
+    EXPECT_EQ(streamFunctions.Tell(h), 1100);
+    EXPECT_EQ(streamFunctions.Seek(h, -50, 1), 0);
+    EXPECT_EQ(streamFunctions.Tell(h), 1050);
+    EXPECT_EQ(streamFunctions.Read(buffer, 1, 100, h), 100u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 100), std::vector<uint8_t>(data.begin() + 1050, data.begin() + 1150));
     streamFunctions.Close(h);
     // The member's archive reference is released before the next pass overwrites DATA.QPA.
     ForgetLocatedArchive();
@@ -168,9 +217,30 @@
 }
 
 TEST_F(ArchiveRoundTrip, WriterRefusesNamesTheReaderCouldNotTellApart) {
+  // Two names differing only in case are refused with an empty image and an error message.
+  {
+    SCOPED_TRACE("in the root");
+    ExpectRefused(Tree({{"a.txt", {}}, {"A.TXT", {}}}), {});
+  }
+  {
+    SCOPED_TRACE("inside a directory");
+    ExpectRefused(Tree({{"SUB\\a.txt", {}}, {"SUB\\A.TXT", {}}}), {});
+  }
+  // The rule holds per directory: the same name in two directories is no repeat.
   std::string error;
-  // Two names differing only in case are refused with an empty image and an error message.
-  EXPECT_TRUE(qpa::BuildArchive(Tree({{"a.txt", {}}, {"A.TXT", {}}}), {}, &error).empty());
-  EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(qpa::BuildArchive(Tree({{"x", {}}}), qpa::WriteOptions{5}, &error).empty());
-}
+  EXPECT_FALSE(qpa::BuildArchive(Tree({{"ONE\\a.txt", {}}, {"TWO\\A.TXT", {}}}), {}, &error).empty()) << error;
+}
+
+TEST_F(ArchiveRoundTrip, WriterRefusesNamesNoPathCanReach) {
+  for (const char* name : {"", "a\\b.txt"}) {
+    SCOPED_TRACE(::testing::Message() << "name \"" << name << "\"");
+    // The file is put in by hand, because Tree would split its name at the backslash.
+    qpa::SourceDirectory root;
+    root.files.push_back({name, Bytes("out of reach"), {}});
+    ExpectRefused(root, {});
+  }
+}
+
+TEST_F(ArchiveRoundTrip, WriterRefusesAnUnknownVersion) {
+  ExpectRefused(Tree({{"x", {}}}), qpa::WriteOptions{5});
+}
